The UI scale tests are weaker than their names suggest. The DPI change test sends one change only, compares just the frame's width, and on a 96 DPI prefix goes to 120, where the toolbar pictures stay at 32 pixels. No check measures a toolbar button, and only the last tab of each row is checked.

Please make the tests cover a change and the return from it, the whole suggested frame, the three picture sizes whatever the prefix's DPI, toolbar buttons large enough for their pictures, and each tab's place. The widened window should also be checked for whole controls. Existing checks must stay as strict.

The weak point is ADpiChangeMovesTheWindowAndLaysItOutAtTheNewScale. It computes one target DPI from the DPI the window opened at, sends one WM_DPICHANGED, and checks the result. That target is 96 when the window starts at 144 or more, and five quarters of the start otherwise. In any one prefix, the test therefore sees either growth or shrinkage, never both.

The numbers show what this misses. On a prefix at 96, before is 96 and after is 120. The toolbar test itself states that toolbarImageSize(96) and toolbarImageSize(120) are both 32. The check on the picture width after the change therefore expects the size that was already there. A handler that never reloaded the pictures would pass on the most ordinary prefix.

The frame check has a similar gap. For 120 DPI the suggested rectangle is 20,20,895,583, because MulDiv rounds 562.5 up to 563. The present lines compare only the width, 875. A window that kept its old position, or took a wrong height, would satisfy them, although the test's name says that the change moves the window. I want the whole rectangle compared, with both rectangles printed on failure.

The checks on the toolbar's current picture size measure mainUi.images and nothing else. That handle is the program's own record, so a new image list could be stored there while the toolbar control still holds the old one. The name ToolbarPicturesAndButtonsFollowTheDpi also promises something about buttons, and the lines that inspect the live toolbar measure none. Asking the control for its list with TB_GETIMAGELIST and comparing it with mainUi.images closes the first gap. Measuring each button against the picture closes the second.

For the buttons I only require that each is at least as wide and as high as one picture. An exact size would depend on the padding that the common controls library adds, which can differ between library versions. Separators carry no picture, so they are skipped by their TBSTYLE_SEP style. Because a loop over an empty toolbar would pass silently, I also count the measured buttons and require more than zero.

The tab check in expectWhole looks at the right edge of item 9 of the period tabs and item 5 of the day tabs, and at the row count of the period tabs only. If a tab control were scrolled, its last tab could sit inside the right edge while the first ones had gone off the left, and this check would accept it. Walking all the tabs from the client's left edge, each starting no earlier than the previous one ends, rules that out. The last right edge is still checked, so nothing is loosened.

The same walk can serve both tab controls, with the expected count as a parameter: ten for the periods and six for the days. These counts match the indexes that the present lines label Period 10 and Saturday. Checking the count also means that an extra tab appended later would fail the check and force someone to look at its fit. The row count is then expected to be one for the days as well, which follows anyway from tabs laid out strictly left to right.

For the change and the return, I loop over after and then before. The return goes to the scale and the 700 by 450 size at 96 DPI that the window is expected to open with, so it raises no new question about the screen's size. On a 96 prefix the second pass covers shrinking from 120. On a 144 prefix the order is 96 and then 144, so the pictures go from 48 to 32 and back to 48. Each pass repeats all the checks, including expectWhole.

I considered recording every child rectangle before the change and requiring identical rectangles after the return. That would be stricter, but it assumes that the toolbar and the status bar compute exactly the same height after their fonts and pictures have been replaced. The present checks do not establish this, and a pixel of difference would be no fault for the user. Whole, separate controls are the property this file cares about, so I stay with that.

Reaching the 48 and 64 pixel pictures on any prefix needs a separate test. At 192 DPI the default window would be 1400 by 900, which may exceed the test screen, and the comment beside after already shows that this limit matters. The smallest window, 420 by 340 at 96 DPI, is only 840 by 680 at 192. The new test therefore uses that size and goes through 96, 120, 144, 192 and back to 96, expecting 32, 32, 48, 64 and 32 as literal values.

In that test I deliberately do not call expectWhole or compare the frame. At the smallest width some tabs may well not fit, and expectWhole is meant for the default size or larger. The screen could also limit a frame in some environments. What the test pins down is the recorded DPI, the UI font's height, the toolbar's image list and the button sizes, none of which depends on the room available.

Both tests need the same message and the same font check, so one helper builds the suggested rectangle, sends WM_DPICHANGED, pumps the messages, and checks mainUi.dpi and the font height. It keeps the present formula, MulDiv of the system font's height by the DPI over mainUi.systemDpi. When the target equals systemDpi, this gives the system font's own height, so the return needs no special case. The helper returns the suggested rectangle, which lets the first test compare the frame and the other ignore it.

The default size test also widens the window to scaled(1100) by scaled(500) and then looks only at the toolbar's right edge. Growing the window runs the layout again, and the other controls deserve the same attention. Calling expectWhole there is enough, because the requested size is larger than the default in both directions. The existing equality between the toolbar's and the client's right edges stays.

The loops repeat the same assertions at several scales, so a bare line number would not say which scale failed. A SCOPED_TRACE with the DPI answers that in both tests. The comment at the top of the file should also mention the return and the buttons, since it describes what is covered. Everything used comes from headers that the file already includes, so no include changes.

@@ -1,6 +1,7 @@
 // The window at the screen's scale (whatever DPI the Wine prefix sets): at the default size no
 // control overlaps another or leaves its parent's client area, every period tab is visible,
-// and the toolbar pictures and minimum size follow the DPI; a DPI change lays it out again.
+// and the toolbar's pictures and buttons and the minimum size follow the DPI; a DPI change
+// lays it out again, and so does the change back.
 // The timetable dialog is whole at the same scale.
 #include <windows.h>
 #include <commctrl.h>
@@ -44,6 +45,58 @@
     RECT r = clientOf(tabs);
     SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, (LPARAM)&r);
     return r;
+}
+
+// `count` tabs in one row, one after the other between the control's left and right edges: no
+// tab is scrolled away or hidden behind the scroll arrows.
+static void expectEveryTabVisible(HWND tabs, int count) {
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), count);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0), 1);
+    RECT client = clientOf(tabs);
+    LONG reached = client.left;
+    for (int i = 0; i < count; i++) {
+        RECT tab = {};
+        SendMessageA(tabs, TCM_GETITEMRECT, i, (LPARAM)&tab);
+        EXPECT_GE(tab.left, reached) << "tab " << i << " at " << show(tab);
+        EXPECT_LE(tab.right, client.right) << "tab " << i << " at " << show(tab);
+        reached = tab.right;
+    }
+}
+
+// The toolbar shows the pictures of mainUi.images, `picture` pixels wide, and each of its
+// buttons is large enough for one.
+static void expectToolbar(int picture) {
+    int cx = 0, cy = 0, buttons = 0;
+    ImageList_GetIconSize(mainUi.images, &cx, &cy);
+    EXPECT_EQ(cx, picture);
+    EXPECT_EQ((HIMAGELIST)SendMessageA(mainUi.toolbar, TB_GETIMAGELIST, 0, 0), mainUi.images);
+    int count = (int)SendMessageA(mainUi.toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        TBBUTTON button = {};
+        SendMessageA(mainUi.toolbar, TB_GETBUTTON, i, (LPARAM)&button);
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        buttons++;
+        RECT r = {};
+        SendMessageA(mainUi.toolbar, TB_GETITEMRECT, i, (LPARAM)&r);
+        EXPECT_GE(r.right - r.left, cx) << "button " << i << " at " << show(r);
+        EXPECT_GE(r.bottom - r.top, cy) << "button " << i << " at " << show(r);
+    }
+    EXPECT_GT(buttons, 0);
+}
+
+// Sends what the system sends when the window comes to a screen of that DPI, and expects the
+// recorded DPI and the UI font to follow. The suggested frame, width x height pixels at 96 DPI,
+// is returned at the new scale.
+static RECT changeDpi(HWND window, int dpi, int width, int height) {
+    RECT suggested = {20, 20, 20 + MulDiv(width, dpi, 96), 20 + MulDiv(height, dpi, 96)};
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+    pumpMessages();
+    EXPECT_EQ(mainUi.dpi, dpi);
+    LOGFONTA lf = {}, system = {};
+    GetObjectA(mainUi.uiFont, sizeof lf, &lf);
+    GetObjectA(mainUi.systemFont, sizeof system, &system);
+    EXPECT_EQ(lf.lfHeight, MulDiv(system.lfHeight, dpi, mainUi.systemDpi));
+    return suggested;
 }
 
 static void expectWhole(HWND window) {
@@ -62,13 +115,9 @@
     EXPECT_TRUE(inside(notes, area)) << show(notes) << " in " << show(area);
     EXPECT_TRUE(apart(slot, notes)) << show(slot) << " / " << show(notes);
 
-    // One row of tabs, the last one whole: no tab is hidden behind the scroll arrows.
-    EXPECT_EQ(SendMessageA(mainUi.periodTabs, TCM_GETROWCOUNT, 0, 0), 1);
-    RECT last = {};
-    SendMessageA(mainUi.periodTabs, TCM_GETITEMRECT, 9, (LPARAM)&last);
-    EXPECT_LE(last.right, clientOf(mainUi.periodTabs).right) << "Period 10 at " << show(last);
-    SendMessageA(mainUi.dayTabs, TCM_GETITEMRECT, 5, (LPARAM)&last);
-    EXPECT_LE(last.right, clientOf(mainUi.dayTabs).right) << "Saturday at " << show(last);
+    // Period 1 to Period 10, and Monday to Saturday.
+    expectEveryTabVisible(mainUi.periodTabs, 10);
+    expectEveryTabVisible(mainUi.dayTabs, 6);
 }
 
 TEST_F(UiScale, AtTheDefaultSizeEveryControlIsWholeAndApartAndEveryTabVisible) {
@@ -93,13 +142,12 @@
     GetClientRect(window, &client);
     GetClientRect(mainUi.toolbar, &bar);
     EXPECT_EQ(bar.right, client.right);
+    expectWhole(window);
 }
 
 TEST_F(UiScale, ToolbarPicturesAndButtonsFollowTheDpi) {
     open();
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(mainUi.images, &cx, &cy);
-    EXPECT_EQ(cx, toolbarImageSize(mainUi.dpi));
+    expectToolbar(toolbarImageSize(mainUi.dpi));
     EXPECT_EQ(toolbarImageSize(96), 32);
     EXPECT_EQ(toolbarImageSize(120), 32);
     EXPECT_EQ(toolbarImageSize(144), 48);
@@ -120,22 +168,27 @@
     int before = mainUi.dpi;
     // A larger scale that still fits the test screen, or from a large one back to 96.
     int after = before >= 144 ? 96 : before * 5 / 4;
-    RECT suggested = {20, 20, 20 + MulDiv(700, after, 96), 20 + MulDiv(450, after, 96)};
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(after, after), (LPARAM)&suggested);
-    pumpMessages();
-    EXPECT_EQ(mainUi.dpi, after);
-    RECT frame = {};
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.right - frame.left, suggested.right - suggested.left);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(mainUi.images, &cx, &cy);
-    EXPECT_EQ(cx, toolbarImageSize(after));
-    LOGFONTA lf = {};
-    GetObjectA(mainUi.uiFont, sizeof lf, &lf);
-    LOGFONTA system = {};
-    GetObjectA(mainUi.systemFont, sizeof system, &system);
-    EXPECT_EQ(lf.lfHeight, MulDiv(system.lfHeight, after, mainUi.systemDpi));
-    expectWhole(window);
+    // There and back again, to the scale the window was created at.
+    for (int dpi : {after, before}) {
+        SCOPED_TRACE(dpi);
+        RECT suggested = changeDpi(window, dpi, 700, 450), frame = {};
+        GetWindowRect(window, &frame);
+        EXPECT_TRUE(EqualRect(&frame, &suggested)) << show(frame) << " for " << show(suggested);
+        expectToolbar(toolbarImageSize(dpi));
+        expectWhole(window);
+    }
+}
+
+// The window at its smallest, to fit the test screen at 200% too: the three picture sizes are
+// reached whatever the prefix's DPI.
+TEST_F(UiScale, DpiChangesReachEveryPictureSizeAndComeBack) {
+    open();
+    const int steps[][2] = {{96, 32}, {120, 32}, {144, 48}, {192, 64}, {96, 32}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        changeDpi(window, step[0], 420, 340);
+        expectToolbar(step[1]);
+    }
 }
 
 // The timetable dialog at this scale: every control whole inside it and apart from the others,
